In host_driver, a test page that loads again calls "test.ready" again and can repeat steps of the run, printing a second ready line or closing a window that is already gone. Each window should count once, so the watching test sees a stable sequence.

The "test.ready" handler puts the calling window's label into the set `ready` and then decides what to do from `ready.size()`. Inserting a label that is already there leaves the size as it was, so the size says how many windows have loaded, but not whether this call is the one that brought it there. Pages call "test.ready" whenever they load, and a window reloads its page when the web process stops answering for `unanswered_restart_ms`, 15000 by default. A slow machine can therefore probably produce a second call from the same window.

In wait-signal mode, the first call from "main" makes the size 1 and prints "ready". A second call from "main" still finds size 1 and prints "ready" again. In close-windows mode, the calls from "main" and "second" bring the size to 2, and the steps start. If "second" then loads again, the size is still 2, so "ready 2" is printed once more and `app.window("main")->close()` runs again. Once "main" is gone, the lookup gives a null pointer, as `when_closed` expects of a closed window, and the driver dereferences it.

The result of `insert` already carries the missing fact, so I keep its `second` member as `first_load` and require it in both conditions. With that, the repeated call from "main" in wait-signal mode prints nothing, and the repeated call from "second" in close-windows mode neither prints nor closes anything. Checking the window pointer for null would avoid the crash but still repeat the "ready 2" line. Turning the page watch off for these windows would make the driver less like the program it stands for.

First loads behave as before in either order, because the size checks stay. A test could pin this down by having a page call "test.ready" twice and checking that the ready line appears once and that the process still reaches its normal exit.

@@ -45,15 +45,20 @@
 int main(int argc, char** argv) {
   alarm(90);  // a broken run ends instead of hanging its test
   std::string mode = argc > 1 ? argv[1] : "";
+  // The windows whose page has loaded at least once. A label stays when its page loads again
+  // or its window closes, so the size alone does not tell whether a call is a new one.
   std::set<std::string> ready;
   Application* running = nullptr;
 
   IpcDispatcher commands;
   commands.add_inline("test.ready", [&](Invocation& call) {
-    ready.insert(call.window_label);
+    // The steps below follow a window's first load only: a page that is loaded again (the
+    // page watch restarts one that stops answering) calls this too, and by then "main" may
+    // be closed already.
+    const bool first_load = ready.insert(call.window_label).second;
     Application& app = *call.app;
-    if (mode == "wait-signal" && ready.size() == 1) say("ready");
-    if (mode == "close-windows" && ready.size() == 2) {
+    if (mode == "wait-signal" && first_load && ready.size() == 1) say("ready");
+    if (mode == "close-windows" && first_load && ready.size() == 2) {
       say("ready 2");
       app.window("main")->close();
       when_closed(app, "main", [&app] {
